The data file tests barely check what happens when something is saved. The first-save test says that later saves use the data folder, but it never saves the settings a second time or looks at what was written. The failure test checks only that a save returns false, not that a reason is reported.

Please cover the save side: saving beside a file already in the start folder, saving with no usable folder, repeated saves, the first birth date entry, making the folder on its own, reported failure reasons, and saving after the start folder is removed. A wrong location or a silent failure costs users their data.

The test TheFirstSaveMakesThePrivateDataFolderAndLaterSavesUseIt promises two things in its name, and only the first is really checked. It calls WriteSettings once, confirms that data_ / "wavedays.ini" is a regular file, checks the folder permissions and then writes the book once. The book write does go into an existing folder, but no file is ever saved over an earlier version of itself, which is what happens on nearly every save after the first.

The check on the settings file is also weak. fs::is_regular_file is true for an empty file, for a truncated file and for a file with the wrong contents. SettingsFileText is declared next to WriteSettings and gives the text for a state, so the test can compare the bytes on disk with that text. I keep the is_regular_file check and add the comparison, because the two fail for different reasons.

A concrete case shows the difference. The default AppState has GridSpacing 2. Under the present lines, the test writes that state, sees a regular file and moves on, so a writer that produced zero bytes would pass. Under the new lines, the file must equal SettingsFileText(state) for spacing 2. Then GridSpacing becomes 7, the state is saved again, and the file must equal the text for spacing 7. A second save that left the old file in place would now fail.

That second comparison means something only if the two texts differ, so I assert first that SettingsFileText changes when the spacing goes from 2 to 7. Without that assertion, a field missing from the settings text would make the later comparison pass against a stale file. I choose GridSpacing because 7 is one of its ordinary menu values and the comment on the field speaks of a hand-edited file giving others, so it is evidently stored. After the second save I count the book's entries again, since saving one file must not disturb the other.

The failure test has a similar gap. It puts a plain file at home_ / ".local" and expects WriteSettings and WriteBirthList to return false. I know that WriteSettings, MakeFolderFor and RewriteBirthList also have overloads that take a std::error_code and promise to tell why nothing was done. A false result with an empty error code would leave the user with a failure and no explanation, and nothing in this test would notice.

With the one-byte file "x" standing at .local, the present lines give two false results and stop. The new lines ask the three error-reporting overloads as well, and each must return false with its error code set. I give each call its own std::error_code, because a shared one could still hold the reason from the previous call and hide a function that reports nothing. I do not compare against a particular code, since the value for a file standing in a folder's place may differ between systems.

RewriteBirthList needs a BirthListRead from before the change, and the moment of that read matters. If I read the book after the blocking file is in place, the status could be either Missing or Unreadable, and an unreadable book is refused for a different reason. So I read it first, while the folders are simply absent, and assert that the status is Missing. The later failure then comes from making the folder. I also check that the blocking file still holds "x", because a failed save must not remove what stands in its way.

The first birth date entry deserves a test of its own. RewriteBirthList is documented as making a missing folder, and a user may well add an entry to the book before ever saving settings. The first-save test always writes the settings first, so the folder already exists when the book is written. The new test reads the missing book, confirms that reading creates nothing under home_, rewrites the book with one entry and then requires the same folders and permissions as a first settings save.

To compare that entry I use RecordLine on both sides instead of checking only the number of records. RecordLine gives the 50 characters as the file stores them, so the comparison covers the name and the birth moment without depending on how the name is padded in memory. The count is asserted before front() is called, so an empty result fails cleanly.

MakeFolderFor can also be tested directly. Called for a settings path under the absent data_, it must make the folders and leave data_ empty, because its job is the folder and not the file. Called again once the file exists, it must still return true, since its result means that the folder is there afterwards, and the file must keep its contents. I use ASSERT_TRUE on the first call because fs::is_empty throws for a path that does not exist.

Two outcomes of ChooseDataFiles also need saves behind them. When the start folder holds only the book, the settings must be written beside it and home_ must stay empty, which is what someone carrying the program on a stick relies on. When the start folder is unreadable and there is no data location, the place is Nowhere; reading the book must then find nothing, and both writers must return false. FileMissing() suits the read because it holds for any status other than Read.

The test for a removed start folder checks that files.settings points into data_, but it does not show that the path can be used. I continue it with a save after the old working folder is restored. That save must make the private data folder, and the removed folder must not reappear. The test is still skipped on Windows, where a process's current folder cannot be removed.

Four tests now need the same permission check, so I move the loop over .local, share and data_ into the fixture instead of copying it. The mask with fs::perms::all and the comparison with fs::perms::owner_all stay as they are, and so does the Windows exception. The helper additionally requires each path to be a directory, which gives Windows a useful check too. A second small helper reads a file in binary mode, because the settings lines end in CR LF and a text-mode read on Windows would alter them.

I considered checking that the error code is clear after a successful call, but the declarations promise only a reason for failure, so I leave that out. I also do not require the data folder to be free of other entries after a save, because that would tie the tests to how the temporary file is handled. What the tests should pin down is where the files land, what they contain, who can open the folders, and that a failure explains itself.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,6 +37,24 @@
         fs::create_directories(home_);
     }
     void Touch(const fs::path& file) const { std::ofstream(file) << "x"; }
+    // Read in binary mode, so that the CR LF line ends come back as they were written.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Each folder from home_ down to data_ must be there, open to its owner only.
+    void ExpectDataFolderIsPrivate() const {
+        for (const fs::path& made : {home_ / ".local", home_ / ".local" / "share", data_}) {
+            EXPECT_TRUE(fs::is_directory(made)) << made;
+#ifndef _WIN32
+            // Windows keeps no owner-only mode bits: a folder there takes the access list of the
+            // user profile it is made in. Masking with perms::all drops the special bits, leaving
+            // only read, write and execute.
+            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
+                << made;
+#endif
+        }
+    }
 
     // scratch_ is declared before root_, so it is built first and root_ can take its path.
     test::ScratchFolder scratch_{"cyclarium-files-"};
@@ -93,6 +112,30 @@
     EXPECT_EQ(ChooseDataFiles({start_, true, {}}, data_).place, Place::CurrentFolder);
 }
 
+// One file in the start folder is enough for both: the other one is saved beside it.
+TEST_F(DataFilesTest, SavesStayInAStartFolderThatHoldsOneOfTheFiles) {
+    Touch(start_ / kBirthListFileName);
+    const DataFiles files = ChooseDataFiles({start_, true, {}}, data_);
+    ASSERT_EQ(files.place, Place::CurrentFolder);
+
+    AppState state;
+    EXPECT_TRUE(WriteSettings(files.settings, state));
+    EXPECT_EQ(BytesOf(start_ / "wavedays.ini"), SettingsFileText(state));
+    EXPECT_EQ(BytesOf(start_ / "birthdat.lst"), "x") << "saving one file leaves the other alone";
+    EXPECT_TRUE(fs::is_empty(home_)) << "the portable use leaves nothing in the home folder";
+}
+
+TEST_F(DataFilesTest, WithNoUsableFolderReadsFindNothingAndSavesFail) {
+    const DataFiles files = ChooseDataFiles({start_, false, {}}, {});
+    ASSERT_EQ(files.place, Place::Nowhere);
+    const BirthListRead read = ReadBirthList(files.birthList);
+    EXPECT_TRUE(read.FileMissing());
+    EXPECT_TRUE(read.records.empty());
+    AppState state;
+    EXPECT_FALSE(WriteSettings(files.settings, state));
+    EXPECT_FALSE(WriteBirthList(files.birthList, {}));
+}
+
 TEST_F(DataFilesTest, TheFirstSaveMakesThePrivateDataFolderAndLaterSavesUseIt) {
     const DataFiles files = ChooseDataFiles({start_, true, {}}, data_);
     ASSERT_EQ(files.place, Place::DataFolder);
@@ -103,27 +146,68 @@
     AppState state;
     ASSERT_TRUE(WriteSettings(files.settings, state));
     EXPECT_TRUE(fs::is_regular_file(data_ / "wavedays.ini"));
-#ifndef _WIN32
-    // Windows keeps no owner-only mode bits: a folder there takes the access list of the
-    // user profile it is made in.
-    for (const fs::path& made : {home_ / ".local", home_ / ".local" / "share", data_}) {
-        // Masking with perms::all drops the special bits, leaving only read, write and execute for
-        // the owner on each folder the save created.
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    }
-#endif
+    const std::string firstText = SettingsFileText(state);
+    EXPECT_EQ(BytesOf(data_ / "wavedays.ini"), firstText);
+    ExpectDataFolderIsPrivate();
     ASSERT_TRUE(WriteBirthList(files.birthList, {MakeBirthRecord("Ada", {1815, 12, 10, 6})}));
     EXPECT_EQ(ReadBirthList(data_ / "birthdat.lst").records.size(), 1u);
+
+    // A later save replaces the settings in the same folder and leaves the book alone.
+    state.GridSpacing = 7;
+    ASSERT_NE(SettingsFileText(state), firstText);
+    ASSERT_TRUE(WriteSettings(files.settings, state));
+    EXPECT_EQ(BytesOf(data_ / "wavedays.ini"), SettingsFileText(state));
+    EXPECT_EQ(ReadBirthList(data_ / "birthdat.lst").records.size(), 1u);
     EXPECT_TRUE(fs::is_empty(start_)) << "nothing is written into the start folder";
 }
 
 TEST_F(DataFilesTest, ASaveFailsWhenTheDataFolderCannotBeMade) {
-    // A plain file at home_/.local blocks making the folders below it, so both writers return
+    // The book is read while its folder is merely missing, so the rewrite below fails for the
+    // folder and not for an unreadable book.
+    const BirthListRead before = ReadBirthList(data_ / kBirthListFileName);
+    ASSERT_EQ(before.status, BirthListStatus::Missing);
+    // A plain file at home_/.local blocks making the folders below it, so each writer returns
     // false instead of writing.
     Touch(home_ / ".local");  // a file where a folder has to go
     AppState state;
     EXPECT_FALSE(WriteSettings(data_ / kSettingsFileName, state));
     EXPECT_FALSE(WriteBirthList(data_ / kBirthListFileName, {}));
+
+    // Each call has its own error code, so none can pass with a reason another one left.
+    std::error_code folderError, settingsError, bookError;
+    EXPECT_FALSE(MakeFolderFor(data_ / kSettingsFileName, folderError));
+    EXPECT_TRUE(folderError);
+    EXPECT_FALSE(WriteSettings(data_ / kSettingsFileName, state, settingsError));
+    EXPECT_TRUE(settingsError);
+    EXPECT_FALSE(RewriteBirthList(data_ / kBirthListFileName, {}, before, bookError));
+    EXPECT_TRUE(bookError);
+    EXPECT_EQ(BytesOf(home_ / ".local"), "x") << "the file in the way is not touched";
+}
+
+TEST_F(DataFilesTest, MakingTheFolderMakesNoFileAndCanBeRepeated) {
+    const fs::path file = data_ / kSettingsFileName;
+    ASSERT_TRUE(MakeFolderFor(file));
+    ExpectDataFolderIsPrivate();
+    EXPECT_TRUE(fs::is_empty(data_)) << "only the folder is made, not the file";
+    // A folder that is there already is a success too, and its files stay.
+    Touch(file);
+    EXPECT_TRUE(MakeFolderFor(file));
+    EXPECT_EQ(BytesOf(file), "x");
+}
+
+TEST_F(DataFilesTest, TheFirstBookEntryMakesTheDataFolderToo) {
+    const DataFiles files = ChooseDataFiles({start_, true, {}}, data_);
+    const BirthListRead before = ReadBirthList(files.birthList);
+    ASSERT_EQ(before.status, BirthListStatus::Missing);
+    EXPECT_TRUE(fs::is_empty(home_)) << "reading must not make the data folder";
+
+    const BirthRecord entry = MakeBirthRecord("First entry", {1964, 11, 18, 9});
+    std::error_code error;
+    ASSERT_TRUE(RewriteBirthList(files.birthList, {entry}, before, error)) << error.message();
+    ExpectDataFolderIsPrivate();
+    const BirthListRead after = ReadBirthList(data_ / "birthdat.lst");
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(RecordLine(after.records.front()), RecordLine(entry));
 }
 
 TEST_F(DataFilesTest, ARemovedStartFolderIsUnreadableAndTheDataFolderServes) {
@@ -148,6 +232,12 @@
     EXPECT_FALSE(current.problem.empty());
     EXPECT_EQ(files.place, Place::DataFolder);
     EXPECT_EQ(files.settings, data_ / "wavedays.ini");
+
+    // A save then makes the data folder and does not bring the removed one back.
+    AppState state;
+    EXPECT_TRUE(WriteSettings(files.settings, state));
+    ExpectDataFolderIsPrivate();
+    EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST_F(DataFilesTest, TheHelpSaysWhereTheFilesAreThisRun) {
